The meta.json tests would still pass if a disabled `docstore_compress_dedicated_thread` were dropped on save, so an index could silently return to the default. Pin how the disabled setting is written and read back, including when it is the only setting present.

`IndexSettings` has three members, and `docstore_compress_dedicated_thread` is the only one that is written conditionally: the writer emits it only when it is false, and the reader fills in true when it is absent. That asymmetry is easy to break. The round-trip test parses the rendered text, tracks the result, renders it again and compares the two texts. This comparison proves that the two texts agree, but not that the first text contains everything that was in `meta`.

Suppose the writer stopped emitting the flag altogether. The first text would hold only the compression and the block size, `parse_index_meta` would default the flag to true, and the second rendering would omit it again. Both texts would be equal and the present comparison would pass, although false had become true. With the new expectations the same fault fails twice: the text no longer begins with an `index_settings` object holding "none", false and 4096, and `parsed->index_settings` no longer equals `meta.index_settings`. I check the start of the text because member order and spacing are part of what these tests pin, and the end of the text is already checked the same way with `ends_with`. Comparing the parsed record with the source settings covers the reading side, without relying on the second rendering.

The table of lenient inputs needs one more entry. Its array-form case gives only `docstore_blocksize` and expects `IndexSettings{Compressor::kLz4, true, 8}`, so there the flag comes from the default. The new input gives only `"docstore_compress_dedicated_thread":false` and expects `IndexSettings{Compressor::kLz4, false, 16384}`. This shows that the flag is honoured by itself while the compression and the block size still take their defaults. I put the entry before the case with array segments so that this case stays last, because the comment above the table probably refers to cases by position.

Nothing in the engine has to change. The header for the settings already states the order of the members, the condition for writing the flag and the defaulting of absent members, so the new expectations only hold the code to that contract. The true state needs no extra case here, since omitting the flag and defaulting it to true give the same value.

@@ -119,8 +119,20 @@
   // The payload comes last, after the opstamp. Tab and quotes are escaped while the non-ASCII
   // letter stays as raw UTF-8, and the text has no final newline.
   EXPECT_TRUE(text.ends_with("  \"opstamp\": 42,\n  \"payload\": \"tab\\there \\\"quoted\\\" é\"\n}")) << text;
+  // A dedicated-thread setting of false is written out, between the other two settings.
+  EXPECT_TRUE(text.starts_with(R"({
+  "index_settings": {
+    "docstore_compression": "none",
+    "docstore_compress_dedicated_thread": false,
+    "docstore_blocksize": 4096
+  },
+)"))
+      << text;
   auto parsed = parse_index_meta(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  // Compared as values too: a setting that the writer dropped would read back as its default and
+  // be dropped again, so the two texts compared below would still be equal.
+  EXPECT_EQ(parsed->index_settings, meta.index_settings);
   // Tracking turns the parsed records into live metadata. Rendering that again and comparing text
   // checks all written members at once.
   EXPECT_EQ(index_meta_to_pretty_json(parsed->track(registry)), text);
@@ -150,6 +162,10 @@
        IndexSettings{}, 2, std::nullopt},
       {R"([[], {"docstore_blocksize": 8}, )" + schema + R"(, 5, "p"])",
        IndexSettings{Compressor::kLz4, true, 8}, 0, "p"},
+      // The dedicated-thread setting alone: it is honoured, and the other two take their defaults.
+      {R"({"segments":[],"schema":)" + schema +
+           R"(,"index_settings":{"docstore_compress_dedicated_thread":false},"opstamp":5})",
+       IndexSettings{Compressor::kLz4, false, 16384}, 0, std::nullopt},
       {R"({"segments":[["00010203-0405-0607-0809-0a0b0c0d0e0f", 1, [1, 2]]],"schema":)" + schema +
            R"(,"opstamp":5})",
        IndexSettings{}, 1, std::nullopt},
